ScreenEncoder says nothing about events that explain slow or heavy streams. It may get fewer threads than requested, refuse a frame and empty its retained picture, send a full key frame, or switch deflate level, and none of this leaves a trace. Make these visible on standard error for anyone who asks through the environment variable TAVRIK_CODEC_LOG. Unset, empty or "0" stays silent, "frames" adds a one-line summary per encoded frame, and any other value reports just the events. Encoded bytes, errors and totals must not change, and a failed diagnostic must never disturb encoding.

The encoder makes several decisions that matter a great deal to whoever runs a session, and it makes them silently. The constructor accepts a thread count, and when the pool ends up with no helpers it simply drops the pool. The refuse lambda empties the retained picture and returns an error. The key flag turns a small update into a full picture. set_level clamps its argument and stores it. None of these steps leaves anything behind that an operator could read afterwards.

Some of this can be recovered by a caller, but only with effort. The threads() accessor reveals how many coders exist, and the benchmarks record it, yet it does not tell whether that number is what was asked for. A refusal reaches the caller as an error value, but whether it gets printed depends on the caller. The reason for a key frame is lost entirely, because width_ and height_ are overwritten with the new size while the frame is being encoded. The encoder is the one place that knows all of these facts at the moment they occur.

I want the output to be opt-in. This is library code that runs inside a command line tool and a sharing loop, and unexpected text on standard error would be a visible change for people who never asked for it. An environment variable suits that, because it needs no new parameter on the constructor and no change to the class's declaration. TAVRIK_CODEC_LOG is read once, on first use, and its result is kept in a function-local static, so later checks cost almost nothing.

There are two levels because the events differ greatly in frequency. Missing threads, refusals, emptied pictures, key frames and level changes should be rare, so they can be logged during a long session without drowning anything. A summary of each frame is useful when studying a particular slowdown, but at capture rates it is a flood. So the value frames enables both, while any other value that is neither empty nor "0" enables the events alone.

The report helper has to be harmless. Formatting allocates, and an allocation can throw. If that exception escaped from the refusal path, the caller would get an exception in place of the error, and the retained picture might not be emptied. I therefore make the helper noexcept and let it swallow whatever formatting throws. Losing a diagnostic line is acceptable; letting the receiver's picture and ours diverge is not, and the comment above the refuse lambda already says as much.

Each message is formatted completely, with its prefix and newline, before a single fputs call. Several encoders can exist in one process, for example one per sending session, and writing a line in pieces would let their output mix. The helper takes an fmt::format_string, so the placeholders are checked against the arguments at compile time, as with the fmt::format calls the codec already makes.

For threads, the check belongs directly after the pool is built and before an empty pool is discarded, since both numbers are known there. Suppose the constructor is given threads equal to 4 and the system starts one helper. At present the encoder quietly works with that helper. With the new check it prints that it asked for 4 threads to code tiles and got 2, counting the calling thread. If no helper starts, it reports 1 and the pool is dropped as before. If all three start, it prints nothing.

For refusals, I report the sequence number and the error itself, which already has an fmt formatter, so the sentence matches what the caller can print. Take frame 12 arriving in a format other than Bgra8 or Rgba8 after a 1280x720 picture was encoded. Today the encoder returns the UnsupportedFormat error and clears its state with no output. Now it first prints that frame 12 was refused and why, then that the retained 1280x720 picture was emptied. The returned error is the same.

The second of those lines comes from reset, which is also public. Reporting there covers both a refusal and a caller who deliberately empties the picture, without the refuse lambda needing to know about it. I report only if a picture was actually held. Otherwise a source that delivers bad frames repeatedly would claim to empty the picture every time, when after the first refusal there is nothing left to empty. The dimensions are copied before the fields are cleared, because the message needs the old values.

Key frames need similar care. The old dimensions have to be saved before the key decision is acted upon, so I take old_width and old_height immediately before key is computed. If old_width is 0, nothing was retained, which covers a first frame as well as the frame after a reset. Otherwise the key frame was caused by a change of size. An encoder that held 1920x1080 and receives frame 41 at 1280x720 reports a key frame of 1280x720, its byte count, and that the picture was 1920x1080. Together with the line from reset, that distinguishes the causes well enough.

I print the key frame and frame summary lines at the very end of a successful encode, once encode_micros has been computed and added to the totals. Printing the key frame line at the point of decision would be simpler, but the time spent writing to a slow terminal would then be counted as encoding time. The sharing loop adjusts the level through a pacing value, which probably depends on measurements of this sort, so switching diagnostics on should not distort them.

The frame summary uses figures that EncodedFrame already carries: tiles written by method, unchanged tiles, wire bytes against raw bytes, and the time. The additions are the current level, the encoder's thread count, and how many threads handled at least one tile, the last found from each coder's own counts. Both written and skipped tiles count as work, since comparing an unchanged tile still occupies a thread. A small update that is coded by the first coder alone shows up as 1 of 4 threads, and a frame with no damage shows 0 of 4. This small loop runs only when frame summaries are enabled.

In set_level I report only an actual change, comparing the clamped value with the stored one. The sharing loop may well call it repeatedly with the same level, and repeating that would be noise. With level_ at 1, a call with 200 stores 10 exactly as today and prints that raw tiles now deflate at level 10 instead of 1. A second call with 200 prints nothing.

A test should pin down that silence is the default, and that encoded bytes, errors and totals are identical with diagnostics on and off. Since the variable is read once per process, each setting needs its own process, which a death test or a small child program can provide. I would also check a refusal followed by a good frame, expecting the refused line, one emptied line and then a key frame line with nothing retained. The thread shortfall can be provoked with the existing fail_next_spawns hook, and the existing tests need no change.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tavrik-base/bytes.hpp>
@@ -21,6 +26,39 @@
 // Below this many tiles a frame is coded on the calling thread alone: waking the helpers would
 // cost more than they save (the null display's moving square touches at most eight).
 constexpr std::size_t kTilesWorthSharing = 16;
+
+// What the encoder tells on standard error, chosen with the environment variable TAVRIK_CODEC_LOG:
+// unset, empty or "0" for nothing, "frames" for the events and a line per frame, anything else for
+// the events alone.
+enum class Diagnostics {
+  Off,
+  Events,  // missing threads, refusals, emptied pictures, key frames, level changes
+  Frames,  // the events, and a summary of every encoded frame
+};
+
+// Read once: the setting holds for the life of the process.
+Diagnostics diagnostics() {
+  static const Diagnostics chosen = [] {
+    const char* set = std::getenv("TAVRIK_CODEC_LOG");
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") return Diagnostics::Off;
+    return value == "frames" ? Diagnostics::Frames : Diagnostics::Events;
+  }();
+  return chosen;
+}
+
+// Writes one line when `wanted` is being told. The line goes out in one call, so that encoders on
+// different threads do not mix theirs; one that cannot be formatted is dropped, since a diagnostic
+// must never change what encoding does.
+template <class... Args>
+void report(Diagnostics wanted, fmt::format_string<Args...> text, Args&&... args) noexcept {
+  if (diagnostics() < wanted) return;
+  try {
+    const std::string line = fmt::format("tavrik-codec: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -32,7 +70,11 @@
     : shift_(std::clamp<std::uint8_t>(shift, 3, 8)), level_(std::min<std::uint8_t>(level, 10)) {
   if (threads > 1) {
     pool_ = std::make_unique<detail::TilePool>(threads - 1);
-    if (pool_->helpers() == 0) pool_.reset();
+    const std::size_t helpers = pool_->helpers();
+    if (helpers < threads - 1) {
+      report(Diagnostics::Events, "asked for {} threads to code tiles, got {}", threads, helpers + 1);
+    }
+    if (helpers == 0) pool_.reset();
   }
   const std::size_t coders = pool_ ? pool_->helpers() + 1 : 1;
   for (std::size_t i = 0; i < coders; ++i) coders_.push_back(std::make_unique<detail::TileCoder>(shift_));
@@ -43,12 +85,20 @@
 ScreenEncoder& ScreenEncoder::operator=(ScreenEncoder&&) noexcept = default;
 
 void ScreenEncoder::reset() {
+  const bool held = retained_size_ != 0;
+  const std::uint32_t old_width = width_, old_height = height_;
   retained_size_ = 0;
   width_ = 0;
   height_ = 0;
-}
-
-void ScreenEncoder::set_level(std::uint8_t level) { level_ = std::min<std::uint8_t>(level, 10); }
+  // Only when there was a picture: a run of refused frames empties it once.
+  if (held) report(Diagnostics::Events, "retained {}x{} picture emptied", old_width, old_height);
+}
+
+void ScreenEncoder::set_level(std::uint8_t level) {
+  const std::uint8_t taken = std::min<std::uint8_t>(level, 10);
+  if (taken != level_) report(Diagnostics::Events, "raw tiles now deflate at level {} (was {})", taken, level_);
+  level_ = taken;
+}
 
 std::size_t ScreenEncoder::threads() const { return coders_.size(); }
 
@@ -56,7 +106,8 @@
   const auto started = std::chrono::steady_clock::now();
   // Whatever fails, the next frame starts again from a key frame: the receiver's picture and ours
   // must never part.
-  auto refuse = [this](CodecError error) -> std::expected<EncodedFrame, CodecError> {
+  auto refuse = [this, &frame](CodecError error) -> std::expected<EncodedFrame, CodecError> {
+    report(Diagnostics::Events, "frame {} refused: {}", frame.sequence, error);
     reset();
     return std::unexpected(std::move(error));
   };
@@ -76,6 +127,8 @@
     return refuse(CodecError::Malformed{"surface", fmt::format("{}x{} exceeds the supported maximum", width, height)});
   }
 
+  // The size of the picture held until now (0x0 for none), to tell why a key frame was made.
+  const std::uint32_t old_width = width_, old_height = height_;
   const bool key = retained_size_ == 0 || width != width_ || height != height_;
   const std::vector<Tile> tiles =
       tiles_for(key ? tavrik_pal::frame::DamageSet::whole_frame() : frame.damage, width, height, shift_);
@@ -160,6 +213,27 @@
   totals_.raw_bytes += result.raw_bytes;
   totals_.wire_bytes += result.wire_bytes;
   totals_.encode_micros += result.encode_micros;
+
+  // Told last, so that writing the lines is not counted as encoding time.
+  if (key && old_width == 0) {
+    report(Diagnostics::Events, "frame {}: key frame {}x{} in {} bytes, no picture was retained", result.sequence, width,
+           height, result.wire_bytes);
+  } else if (key) {
+    report(Diagnostics::Events, "frame {}: key frame {}x{} in {} bytes, the picture was {}x{}", result.sequence, width,
+           height, result.wire_bytes, old_width, old_height);
+  }
+  if (diagnostics() == Diagnostics::Frames) {
+    std::size_t busy = 0;  // threads that handled at least one tile
+    for (const auto& coder : coders_) {
+      const detail::TileCounts& own = coder->counts();
+      if (own.tiles + own.skipped > 0) ++busy;
+    }
+    report(Diagnostics::Frames,
+           "frame {}: {} tiles written ({} solid, {} palette16, {} palette256, {} raw), {} unchanged, "
+           "{} bytes for {} of pixels, level {}, {} of {} threads, {} us",
+           result.sequence, result.tiles, result.solid, result.palette16, result.palette256, result.raw, result.skipped,
+           result.wire_bytes, result.raw_bytes, level_, busy, coders_.size(), result.encode_micros);
+  }
   return result;
 }
 
